When a check in the ray cast and overlap tests fails, the output rarely says which box or which query went wrong. Colliders appear as raw addresses, layer masks as plain integers, and the random comparisons give no ray, stage or query number. Failures of the table-driven ray cast, the random ray and tree comparisons and the box overlap test should identify the query and describe the boxes involved, including each box's creation number. The two turned-box overlap checks should also state which collider they expect, not just how many. No existing check may become weaker.

These tests compare colliders by pointer, and GoogleTest prints a pointer as an address. When `EXPECT_EQ(hit.collider, c.expected)` fails, the output is two hexadecimal values that change from run to run. The same happens with the `OverlapBox` comparisons, which print vectors of addresses. The checks themselves are sound, but a failing one sends the reader to a debugger just to learn which box was returned.

The table in the first test has a message, but it streams the raw mask and the distance. For the case with `Layers::ALL` and a limit of 4.0, it reads "4294967295 4". For the first case the mask is `Item` and `Floor`, which are layers 8 and 9, so the message begins with 768. The reader has to decode the bits by hand, and the later checks in the same loop body carry no message at all, so they do not even say which case they belong to.

The random comparison has the largest gap. Its lambda runs 300 rays in each of three stages, and a failed `ASSERT_EQ(all.size(), brute.size())` reports only two counts. It does not say which ray it was, which mask or limit applied, or which of the 1500 boxes was missed. The stage matters as well, because a failure after the moves suggests a stale tree, while a failure after the disabling suggests a missing filter.

The basis of the solution is a small set of functions that put colliders, masks and bounds into words. A collider is described by its object's name, its layer name and its world position, followed by a remark if it is a trigger or is not active and enabled. Those last two properties are what the plain loop filters on, so a wrongly reported box often explains itself in the message. A null collider becomes "nothing", because a miss is a normal outcome here.

Every box made by the fixture is currently called "box", so the name alone identifies nothing. I number the boxes in creation order, starting at 0 for each test, since GoogleTest constructs a new fixture object every time. In the random test, the number then equals the index in `boxes`, so a name in the output leads straight back to the element. The position alone would be a weaker identifier there, because half of the boxes move between the stages.

For the random rays, I would like to print the origin and direction as well. That would mean drawing them into variables before constructing the `Ray`. The two constructor arguments are evaluated in an unspecified order today, so separate draws could change the sequence of rays on some compilers. A change to the messages should not alter the test data. The seed is fixed, so the stage and the ray number are enough to find the same ray again with the same toolchain.

I use `SCOPED_TRACE` for the context that belongs to a whole iteration, namely the stage, the ray number, the limit and the layers. It attaches to each failure raised in its scope, including the distance comparisons, so I do not repeat the text at every macro. The messages on the individual checks then only have to say what `Physics` hit and what the loop hit. Those streamed messages are evaluated only on failure, whereas the trace text is built for every ray. For 900 rays in total, that cost should be negligible.

When `Physics::Raycast` returns false, I do not want to rely on the contents of `hit`. The messages therefore describe `hit.collider` only when `found` is true and otherwise report "nothing". On the other side, the message for a found mismatch lists all of the loop's colliders, nearest first, and the list may be empty. The check of the nearest distance indexes the first element only inside `if (found)`, after the assertion has established that both sides agree.

The tree test compares lists of integers, which GoogleTest can print, but an index says nothing without its box. The new message gives the query number, whether the tree is as built or refitted, the query box, and the bounds of the items that differ. The refit happens at the end of the iteration with `q == 100`, after its assertion. Query 100 therefore still runs on the built tree, and the wording switches only for `q > 100`.

Both lists in that test are sorted at the point of comparison: `got` explicitly and `want` because it is filled in index order. That makes `std::set_difference` valid. It also respects multiplicity, so an item reported twice shows up as unexpected, which matters because the existing comparison is meant to catch exactly that. A broken tree could also return an index outside `items`, so the description checks the range before reading the bounds. A diagnostic must not crash on the very fault it is reporting.

The overlap test also has checks that say too little even when they pass. The first turned box is checked with `EXPECT_TRUE(... .size() == 1u)`, so a failure prints only that the value was false. Its comment claims that it reaches only the trigger, yet the call leaves `includeTriggers` at its default of false. The box spans z from 0.3 to 2.7, so it touches the first box, which ends at 0.5. It also touches the trigger, which starts at 2.5 and is filtered out. The single result must be `a`, and I correct the comment along with the check.

To show the difference, suppose that the trigger filter in `OverlapBox` stopped working. Today that check would report an expression that was false instead of true. With the new lines it would report "got box 0 on Item at (0, 0, 0); box 2 on Item at (0, 0, 3), a trigger" and "want box 0 on Item at (0, 0, 0)", assuming that the results come in creation order. The faulty filter can be read directly from that text.

The second turned box spans z from 0.6 to 3.0 with triggers included, so its one result is the trigger, and the check now names it. For the last query, which finds two colliders, I keep the count and add a description of what was found. Nothing there establishes the order of a solid box and a trigger, and I do not want to pin one down by accident. The two earlier overlap checks already compare ordered lists, so they keep that strictness through the shared comparison.

The `RaycastAll` check in the first test asserts a size of 2 and then compares two elements. Comparing the whole list with `item` followed by `floor` demands exactly the same thing, and a failure prints both lists. No distance, normal or point check changes, and neither do the random draws. What remains to verify is that everything still passes, and that the messages read well when an expectation is broken on purpose in a local build.

@@ -14,9 +14,87 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions down to the fixture put colliders, masks and boxes into words for the failure
+// messages, where GoogleTest by itself would print addresses and plain numbers.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Bounds& b)
+{
+    return "from " + Describe(b.min()) + " to " + Describe(b.max());
+}
+
+// Also names what should have kept a query from reporting the collider.
+std::string Describe(const Collider* c)
+{
+    if (!c)
+        return "nothing";
+    return c->gameObject()->name + " on " + Layers::LayerToName(c->gameObject()->layer) + " at " +
+           Describe(c->transform()->position()) + (c->isTrigger ? ", a trigger" : "") +
+           (c->isActiveAndEnabled() ? "" : ", not active and enabled");
+}
+
+std::string Describe(const std::vector<Collider*>& colliders)
+{
+    std::string out;
+    for (const Collider* c : colliders)
+        out += (out.empty() ? "" : "; ") + Describe(c);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string DescribeMask(unsigned mask)
+{
+    if (mask == Layers::ALL)
+        return "all";
+    std::string out;
+    for (int layer = 0; layer < Layers::COUNT; ++layer)
+        if (mask & Layers::MaskOf(layer))
+            out += (out.empty() ? "" : ", ") + Layers::LayerToName(layer);
+    return out;
+}
+
+// One line for each index that `from` holds more often than `other`. Both must be sorted. A broken
+// tree may report an index that no item has, so the range is checked before the box is read.
+std::string DescribeSurplus(const std::string& what, const std::vector<int>& from, const std::vector<int>& other,
+                            const std::vector<Bounds>& items)
+{
+    std::vector<int> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string out;
+    for (int i : surplus) {
+        bool known = i >= 0 && i < static_cast<int>(items.size());
+        out += "\n" + what + " item " + std::to_string(i) + " " + (known ? Describe(items[i]) : "out of range");
+    }
+    return out;
+}
+
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits)
+{
+    std::vector<Collider*> out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.collider);
+    return out;
+}
+
+// The same colliders in the same order.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& got, const std::vector<Collider*>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want);
+}
 
 class RaycastTest : public EngineTest {
 protected:
@@ -25,7 +103,7 @@
     BoxCollider* Box(const Vector3& position, const char* layer = "Item", bool trigger = false,
                      Transform* parent = nullptr)
     {
-        GameObject* go = GameObject::Create("box", parent);
+        GameObject* go = GameObject::Create("box " + std::to_string(boxCount++), parent);
         go->transform()->SetPosition(position);
         go->layer = Layers::NameToLayer(layer);
         auto* c = go->AddComponent<BoxCollider>();
@@ -33,6 +111,8 @@
         return c;
     }
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    // Numbers the boxes of a test from 0 in the order they are made, to tell them apart in messages.
+    int boxCount = 0;
 };
 
 TEST_F(RaycastTest, HitsTheNearestSolidColliderOnTheMask)
@@ -57,11 +137,14 @@
         {Layers::ALL, 4.5f, item, 4.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max distance " << c.maxDistance << ", layers " << DescribeMask(c.mask));
         RaycastHit hit;
         bool found = Physics::Raycast(forward, hit, c.maxDistance, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr) << c.mask << " " << c.maxDistance;
+        EXPECT_EQ(found, c.expected != nullptr)
+            << "hit " << Describe(found ? hit.collider : nullptr) << "\nexpected " << Describe(c.expected);
         if (found && c.expected) {
-            EXPECT_EQ(hit.collider, c.expected);
+            EXPECT_EQ(hit.collider, c.expected)
+                << "hit " << Describe(hit.collider) << "\nexpected " << Describe(c.expected);
             EXPECT_EQ(hit.transform(), c.expected->transform());
             EXPECT_FLOAT_EQ(hit.distance, c.distance);
             // The normal points back against the ray, out of the face that was hit.
@@ -71,9 +154,7 @@
     }
     auto all = Physics::RaycastAll(forward);
     // The trigger is left out and the hits come nearest first.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider, item);
-    EXPECT_EQ(all[1].collider, floor);
+    EXPECT_TRUE(SameColliders(CollidersOf(all), {item, floor}));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxes)
@@ -205,11 +286,14 @@
         boxes.push_back(c);
     }
     // An ASSERT that fails in here returns from the lambda only, so the stages after it still run.
-    auto check = [&](int rays) {
+    auto check = [&](const char* stage, int rays) {
         for (int r = 0; r < rays; ++r) {
             Ray ray({pos(rng), pos(rng), pos(rng)}, {unit(rng), unit(rng), unit(rng)});
             unsigned mask = r % 2 ? Layers::ALL : Layers::GetMask({"Item"});
             float maxDistance = r % 5 == 0 ? 30.0f : Physics::INFINITY_DISTANCE;
+            // With the fixed seed, the stage and the number are enough to find the same ray again.
+            SCOPED_TRACE(::testing::Message() << stage << ", ray " << r << ", max distance " << maxDistance
+                                              << ", layers " << DescribeMask(mask));
             std::vector<std::pair<float, Collider*>> brute;
             // The reference result asks each collider directly, with the filters that Physics must
             // apply itself: active and enabled, not a trigger, on the mask and within the
@@ -223,29 +307,37 @@
             std::sort(brute.begin(), brute.end(), [](auto& a, auto& b) { return a.first < b.first; });
             RaycastHit hit;
             bool found = Physics::Raycast(ray, hit, maxDistance, mask);
-            ASSERT_EQ(found, !brute.empty());
+            std::vector<Collider*> want;
+            for (const auto& b : brute)
+                want.push_back(b.second);
+            ASSERT_EQ(found, !brute.empty())
+                << "Physics hit " << Describe(found ? hit.collider : nullptr) << "\nthe loop hit " << Describe(want);
             if (found) {
                 // Distances are compared instead of colliders, because two boxes met at the same
                 // distance may come in either order.
-                EXPECT_FLOAT_EQ(hit.distance, brute[0].first);
+                EXPECT_FLOAT_EQ(hit.distance, brute[0].first)
+                    << "Physics hit " << Describe(hit.collider) << "\nthe loop hit " << Describe(want[0]);
             }
             auto all = Physics::RaycastAll(ray, maxDistance, mask);
-            ASSERT_EQ(all.size(), brute.size());
+            ASSERT_EQ(all.size(), brute.size())
+                << "Physics hit " << Describe(CollidersOf(all)) << "\nthe loop hit " << Describe(want);
             for (std::size_t i = 0; i < all.size(); ++i)
-                EXPECT_FLOAT_EQ(all[i].distance, brute[i].first);
+                EXPECT_FLOAT_EQ(all[i].distance, brute[i].first)
+                    << "at place " << i << " Physics hit " << Describe(all[i].collider) << "\nthe loop hit "
+                    << Describe(want[i]);
         }
     };
-    check(300);
+    check("boxes as placed", 300);
     for (std::size_t i = 0; i < boxes.size(); i += 2)
         boxes[i]->transform()->Translate({pos(rng) * 0.3f, 0, pos(rng) * 0.3f}, Space::World);
     // Half of the boxes have moved, by up to 15 m along x and z. The frame brings the tree up to
     // date before the next comparison.
     Frame();
-    check(300);
+    check("after moving every second box", 300);
     for (std::size_t i = 1; i < boxes.size(); i += 5)
         boxes[i]->SetEnabled(false);
     // No frame runs after the 300 boxes are disabled, so the casts must leave them out at once.
-    check(300);
+    check("after disabling every fifth box", 300);
 }
 
 TEST(BoundingVolumeHierarchyTest, QueryMatchesBruteForce)
@@ -267,7 +359,9 @@
             if (items[i].Intersects(box))
                 want.push_back(i);
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << "query " << q << (q > 100 ? " after the refit, " : " on the tree as built, ")
+                             << Describe(box) << DescribeSurplus("missing", want, got, items)
+                             << DescribeSurplus("unexpected", got, want, items);
         // Halfway through, the boxes shift a little and the tree is refitted instead of built
         // again. The remaining queries run against the moved boxes and fail if a node kept its old
         // bounds.
@@ -285,23 +379,24 @@
 {
     BoxCollider* a = Box({0, 0, 0});
     BoxCollider* b = Box({3, 0, 0}, "Floor");
-    Box({0, 0, 3}, "Item", true);
-    EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}), (std::vector<Collider*>{a, b}));
+    BoxCollider* trigger = Box({0, 0, 3}, "Item", true);
+    EXPECT_TRUE(SameColliders(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}), {a, b}));
     // Quaternion(1, 0, 0, 0) is the identity, with w first. It is spelled out just to reach the
     // mask argument.
-    EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0),
-                                  Layers::GetMask({"Floor"})),
-              (std::vector<Collider*>{b}));
-    // Turned 90 degrees the long box lies along z and reaches only the trigger.
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 1.5f}, {1.2f, 0.4f, 0.4f}, Math::Euler(0, 90, 0)).size() == 1u);
+    EXPECT_TRUE(SameColliders(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.5f, 0.5f}, Quaternion(1, 0, 0, 0),
+                                                  Layers::GetMask({"Floor"})),
+                              {b}));
+    // Turned 90 degrees the long box lies along z, from 0.3 to 2.7. It touches the first box and
+    // the trigger, but triggers are left out unless asked for.
+    EXPECT_TRUE(SameColliders(Physics::OverlapBox({0, 0, 1.5f}, {1.2f, 0.4f, 0.4f}, Math::Euler(0, 90, 0)), {a}));
     // The turned box covers z from 0.6 to 3.0, past the first box and into the trigger, which
     // starts at 2.5. Passing true as the last argument makes triggers count.
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 1.8f}, {1.2f, 0.4f, 0.4f}, Math::Euler(0, 90, 0), Layers::ALL, true).size(),
-              1u);
+    EXPECT_TRUE(SameColliders(
+        Physics::OverlapBox({0, 0, 1.8f}, {1.2f, 0.4f, 0.4f}, Math::Euler(0, 90, 0), Layers::ALL, true), {trigger}));
     // Not turned, this box covers z from 0.45 to 3.35 and touches both the solid box and the
     // trigger.
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 1.9f}, {0.4f, 0.4f, 1.45f}, Quaternion(1, 0, 0, 0), Layers::ALL, true).size(),
-              2u);
+    auto both = Physics::OverlapBox({0, 0, 1.9f}, {0.4f, 0.4f, 1.45f}, Quaternion(1, 0, 0, 0), Layers::ALL, true);
+    EXPECT_EQ(both.size(), 2u) << "got " << Describe(both);
 }
 
 } // namespace
